The console's `set` can write one entry of an integer list by index, but it refuses an entry of a text list with "is not an integer list", even though `get` reads such entries by index. A script therefore cannot put a game into a state that depends on one text. `set OBJECT FIELD[I] "TEXT"` should work for text lists, under the same value rule as a plain text field. When an index is given for another kind of field, the refusal should name both writable list kinds.

When `set` gets a field with an index, it first checks that `f.info->kind` is `FieldKind::IntList` and fails otherwise. A text list therefore never reaches `entry`, although `entry` is already a template over the element type and would check the index of a `std::vector<std::string>` just as well. The existing comment says that `get` reads four list kinds by index, so a script can see a text entry that it cannot write. Plain text fields are already writable, so what is missing is the combination of an index and a text value.

I turn the single kind check into a switch on `f.info->kind`, with one case for `IntList`, one for `TextList` and a failing default. Object and picture lists stay refused: their entries are pointers, so writing them would mean resolving a name to a live object or picture, which is a different feature. The string test and its message currently sit inside the `Text` case. I move them into a small helper, `stringValue`, which plays the part for strings that `int32Value` plays for integers. Copying the test into the new case would also work, but then the two forms of `set` could drift apart in what they accept. Its name also avoids `textValue`, which the command-line header already declares in the same namespace for another purpose.

Take a text list `words` holding `["A","B"]`. Today `words[1]` with the value `"C"` fails with "words is not an integer list". With the change it answers `ok` and the list becomes `["A","C"]`. With the value `5`, `words[1]` fails with the same message as a plain text field, which asks for a JSON string like "USIRO". With `"C"`, `words[2]` fails with "words has 2 entries", because `entry` rejects any index that is not below the size.

The order of the checks needs care. In an assignment the right-hand side is evaluated first, so the value is checked before the index, and nothing is written if either check fails. That already holds for integer lists, and the text case has the same shape, so a bad value combined with a bad index reports the value. The refusal for other kinds becomes "is not an integer list or a text list". It keeps the old wording as its beginning, but anything that compares the whole answer notices the difference. A text list named without an index still falls through to the existing default and is refused as before.

A test should write one entry of a text list and read the whole list back, to show that only that entry changes. It should also pin down the failures for a number as the value and for an index equal to the list's length, with the list unchanged after each. One integer list write and one plain text write are worth keeping beside these, since both paths pass through the rearranged code.

@@ -61,6 +61,13 @@
 template <class T>
 T& as(const FieldRef& ref) {
   return *static_cast<T*>(ref.address);
+}
+
+// A VALUE that must be a JSON string: the text counterpart of `int32Value`, shared by text fields
+// and the entries of text lists.
+std::string stringValue(const nlohmann::json& j) {
+  if (!j.is_string()) fail("VALUE must be a JSON string like \"USIRO\"");
+  return j.get<std::string>();
 }
 
 // Entry I of a list field, checked against the list's length.
@@ -142,21 +149,26 @@
   auto j = nlohmann::json::parse(value, nullptr, false);
   if (j.is_discarded()) fail("VALUE must be an integer or a JSON string, not '" + value + "'");
   if (f.element >= 0) {
-    // Narrower than `get`: of the four list kinds that can be read by index, only integer lists
-    // can be written.
-    if (f.info->kind != FieldKind::IntList) fail(f.base + " is not an integer list");
-    // Both the value and the index are checked before anything is assigned, so a failure on either
-    // leaves the list untouched.
-    entry<std::int32_t>(f) = int32Value(j);
-    return "ok";
+    // Narrower than `get`: of the four list kinds that can be read by index, only integer and text
+    // lists can be written. Both the value and the index are checked before anything is assigned,
+    // so a failure on either leaves the list untouched.
+    switch (f.info->kind) {
+      case FieldKind::IntList:
+        entry<std::int32_t>(f) = int32Value(j);
+        return "ok";
+      case FieldKind::TextList:
+        entry<std::string>(f) = stringValue(j);
+        return "ok";
+      default:
+        fail(f.base + " is not an integer list or a text list");
+    }
   }
   switch (f.info->kind) {
     case FieldKind::Int:
       as<std::int32_t>(f) = int32Value(j);
       return "ok";
     case FieldKind::Text:
-      if (!j.is_string()) fail("VALUE must be a JSON string like \"USIRO\"");
-      as<std::string>(f) = j.get<std::string>();
+      as<std::string>(f) = stringValue(j);
       return "ok";
     case FieldKind::Float:
       // The type is tested first because `get<double>` throws on a string. The size is compared as
